The raw-face monitor tests say too little about what happens after the first cycle. The exact event order is compared for one cycle only, the idle stream test never checks that idle is reported, and the scripted faults are all in place before the thread starts. A monitor that carried boxes, a stream state or a skipped ISP over into the next cycle could pass these checks. We want tests in which the camera's answers change between cycles, and in which each listed fault also strikes after a good cycle, with the existing checks kept.

The monitor thread runs for as long as its camera is started, so most of what it delivers comes from cycles after the first. The tests I am looking at mostly settle for the beginning. `ACycleOpensReadsTheThreeIspsInOrderAndCloses` waits for one "faces" event and compares the first eleven events of the log with the expected list. Whatever the thread does from the twelfth event on is not compared there.

The idle test has a different gap. It sets `streamState` to 0xFF, waits for two "no faces" events, and then asserts that no reading arrived and that no event equals "busy". Its name says that a state other than two is idle, yet nothing asserts that "idle" appears. A monitor that made no `onStreamBusy` call at all for such a state would pass. The callback interface says that this call comes before every reading's face data, so one "idle" per cycle is what I should expect.

The fault cases share the first weakness. `ReportsOnceAndEnds` writes the fault into the camera and only then calls `startMonitor`, so the fault strikes in the first cycle. In service, a camera is far more likely to be unplugged or to answer badly after it has worked for a while, and that path deserves the same checks.

The risk I have in mind is state that survives a cycle. Suppose ISP 0 reports slot 3 with the box 10, 20, 30, 40 in one cycle and an empty record in the next. A monitor that does not clear its box list would report the same face again, although the camera no longer sees it. The present comparison of the first eleven events gives the same result with and without that mistake, because it stops before the second cycle.

The fake camera already allows such a script without any change to it. `onEvent` runs on the thread that recorded the event, after the log's lock is released. When it reacts to "faces" or "no faces", it runs on the monitor thread between that cycle's exchanges and the next cycle's. The script fields are therefore changed by the same thread that reads them, and no extra lock is needed. Changing them from the test's main thread after `waitForEvent` would be a data race, and it could also land in the middle of a cycle on a slow host.

To talk about cycles, I want the log split at each "open " event, which `eventsOfCycles` does. The first event always begins a group, even if it is not an open. That matters because the present comparison starts at the very first event: a stray event ahead of the open must still make the test fail, not be skipped quietly. I prefer this to index arithmetic over a flat log, since a cycle that skips an ISP has fewer events than one that reads all three.

The cycle test then waits for two "faces" events and compares both groups with the same list. This is stricter than before in two ways: the second cycle must match as well, and nothing unexpected may stand between "faces" and the next open. The idle test keeps its assertions and adds that each of its first two cycles holds exactly one "idle".

The main new test plays three different cycles. The first has stream state 2, a box in slot 3 of ISP 0 and a box in slot 5 of ISP 2. The second has state 0 and empty records. The third has state 2 again and one box, 11, 21, 31, 41, in slot 3 of ISP 1. I expect busy, idle and busy as the third event of the cycles, "faces" in the first and third, and "no faces" in the second.

Reusing slot 3 on a different ISP is deliberate. If the first cycle's list for ISP 0 leaked into the third, the second reading would hold 3, 10, 20, 30, 40 at index 0, where the test wants an empty list. The records are emptied after the third cycle too, so a slow host that runs a fourth cycle before the stop still produces exactly two readings. `valuesOf` flattens the boxes to slot and coordinates, because `FaceBox` has no comparison operator and a flat vector of integers prints well on failure.

A second new test covers readiness. ISP 1 alternates between not ready and ready, starting with not ready, while ISP 0 shows the same box throughout. The first cycle must not read ISP 1, the second must read it once and deliver slot 7 with 20, 20, 200, 200, and the third must again deliver an empty list for it. The third cycle is the important one: it catches a monitor that decodes an old record when the ISP is skipped, which a camera that is never ready cannot show.

For the faults, the script and the final checks have to serve two tests. I move them into two member functions, `scriptFault` and `expectFaultAtTheEnd`, and keep their statements as they are. `ReportsOnceAndEnds` scripts the fault before the start as it does today and hands over the whole log, so nothing that it checks is lost. Adding a cycle number to `FaultCase` would be the alternative, but it would double the table for a difference that applies equally to each row.

The later-cycle test gives ISP 0 a valid box and scripts the fault when the first "faces" arrives. It expects exactly two cycles, the first ending with "faces" and the second passing the same fault checks. For the read fault at ISP 1, the second cycle must end with "read 1", the error text and "close". ISP 0 has already delivered a box by then, so the check that no "faces" follows now means something, whereas with empty records there is nothing to report. The count of one reading confirms it from the callback's side.

I cannot derive these expectations from the monitor's own source here, only from the callback contract and from what the existing checks require in a first cycle. I assume that the loop treats a later cycle like the first, which is probably so, and running the suite has to confirm it. If one of the new tests fails, the monitor's behaviour needs a look before the expectation does.

The cost in time is small. The clock runs faster than real time, the longest new script needs three cycles, two of them with the full series of polls for ISP 1, and the existing twenty-second limit in `waitForEvent` leaves ample room for that. The only further need is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -50,6 +51,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // The events so far, one list per cycle: a cycle begins with its open and ends before the
+    // next one. Events before the first open would make a list of their own.
+    std::vector<std::vector<std::string>> eventsOfCycles() {
+        std::vector<std::vector<std::string>> cycles;
+        for (const auto& e : camera.events()) {
+            if (cycles.empty() || e.rfind("open ", 0) == 0)
+                cycles.emplace_back();
+            cycles.back().push_back(e);
+        }
+        return cycles;
+    }
+    // The boxes in order, five numbers each: slot, x1, y1, x2, y2.
+    static std::vector<int> valuesOf(const std::vector<FaceBox>& boxes) {
+        std::vector<int> values;
+        for (const FaceBox& box : boxes)
+            values.insert(values.end(), {box.slot, box.x1, box.y1, box.x2, box.y2});
+        return values;
     }
     // Ends when the thread has returned by itself (after an error), within a real-time limit.
     bool threadEndsByItself() {
@@ -127,14 +146,15 @@
     putSlot(camera.records[2], 4, 10, 10, 100, 100);
     camera.streamState = 2;
     startMonitor();
-    ASSERT_TRUE(waitForEvent("faces"));
+    ASSERT_TRUE(waitForEvent("faces", 2));
     stopMonitor();
     const std::vector<std::string> cycle = {"open Fake__1", "state",   "busy",   "setup 0",
                                             "read 0",       "setup 1", "read 1", "setup 2",
                                             "read 2",       "close",   "faces"};
-    auto events = camera.events();
-    ASSERT_GE(events.size(), cycle.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + cycle.size()), cycle);
+    const auto cycles = eventsOfCycles();
+    ASSERT_GE(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0], cycle);
+    EXPECT_EQ(cycles[1], cycle);
 }
 
 TEST_F(RawFaceMonitorThreadTest,
@@ -146,6 +166,10 @@
     EXPECT_TRUE(faces.readingsNow().empty());
     for (const auto& e : camera.events())
         EXPECT_NE(e, "busy");
+    const auto cycles = eventsOfCycles();
+    ASSERT_GE(cycles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::count(cycles[i].begin(), cycles[i].end(), "idle"), 1) << "cycle " << i;
 }
 
 TEST_F(RawFaceMonitorThreadTest, AnIspThatNeverGetsReadyIsSkippedWithoutError) {
@@ -161,6 +185,70 @@
     for (const auto& e : camera.events()) {
         EXPECT_NE(e, "read 1");
         EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+    }
+}
+
+// The camera's answers change as a cycle reports its result: on the monitor thread, so between
+// the exchanges of two cycles.
+TEST_F(RawFaceMonitorThreadTest, ACycleReportsOnlyItsOwnStreamStateAndFaces) {
+    putSlot(camera.records[0], 3, 10, 20, 30, 40);
+    putSlot(camera.records[2], 5, 50, 60, 70, 80);
+    camera.streamState = 2;
+    int reported = 0;  // cycles
+    camera.onEvent = [&](const std::string& event) {
+        if (event != "faces" && event != "no faces")
+            return;
+        ++reported;
+        for (auto& record : camera.records)
+            record = emptyRecord();
+        if (reported == 2)
+            putSlot(camera.records[1], 3, 11, 21, 31, 41);
+        camera.streamState = reported == 2 ? 2 : 0;
+    };
+    startMonitor();
+    ASSERT_TRUE(waitForEvent("faces", 2));
+    stopMonitor();
+    const auto cycles = eventsOfCycles();
+    ASSERT_GE(cycles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& cycle = cycles[i];
+        const bool found = i != 1;
+        EXPECT_EQ(cycle.at(2), found ? "busy" : "idle") << "cycle " << i;
+        EXPECT_EQ(std::count(cycle.begin(), cycle.end(), "faces"), found ? 1 : 0) << i;
+        EXPECT_EQ(std::count(cycle.begin(), cycle.end(), "no faces"), found ? 0 : 1) << i;
+    }
+    const auto readings = faces.readingsNow();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(valuesOf(readings[0][0]), (std::vector<int>{3, 10, 20, 30, 40}));
+    EXPECT_TRUE(readings[0][1].empty());
+    EXPECT_EQ(valuesOf(readings[0][2]), (std::vector<int>{5, 50, 60, 70, 80}));
+    EXPECT_TRUE(readings[1][0].empty());
+    EXPECT_EQ(valuesOf(readings[1][1]), (std::vector<int>{3, 11, 21, 31, 41}));
+    EXPECT_TRUE(readings[1][2].empty());
+}
+
+TEST_F(RawFaceMonitorThreadTest, AnIspSkippedInOneCycleIsReadInTheNextAndLeavesNoFacesBehind) {
+    camera.neverReady[1] = true;
+    putSlot(camera.records[0], 0, 10, 10, 100, 100);
+    putSlot(camera.records[1], 7, 20, 20, 200, 200);
+    camera.onEvent = [&](const std::string& event) {
+        if (event == "faces")
+            camera.neverReady[1] = !camera.neverReady[1];
+    };
+    startMonitor();
+    ASSERT_TRUE(waitForEvent("faces", 3));
+    stopMonitor();
+    const auto cycles = eventsOfCycles();
+    const auto readings = faces.readingsNow();
+    ASSERT_GE(cycles.size(), 3u);
+    ASSERT_GE(readings.size(), 3u);
+    const std::vector<int> steady = {0, 10, 10, 100, 100};
+    const std::vector<int> alternating = {7, 20, 20, 200, 200};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool ready = i == 1;
+        EXPECT_EQ(std::count(cycles[i].begin(), cycles[i].end(), "read 1"), ready ? 1 : 0) << i;
+        EXPECT_EQ(valuesOf(readings[i][0]), steady) << i;
+        EXPECT_EQ(valuesOf(readings[i][1]), ready ? alternating : std::vector<int>{}) << i;
     }
 }
 
@@ -291,9 +379,14 @@
 };
 
 class RawFaceMonitorFaultTest : public RawFaceMonitorThreadTest,
-                                public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(RawFaceMonitorFaultTest, ReportsOnceAndEnds) {
+                                public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void scriptFault();
+    // `events` end with the fault's tail, hold one error and no result; the device is closed.
+    void expectFaultAtTheEnd(const std::vector<std::string>& events);
+};
+
+void RawFaceMonitorFaultTest::scriptFault() {
     const FaultCase& c = GetParam();
     camera.failing = c.failing;
     camera.failingIsp = c.isp;
@@ -302,9 +395,10 @@
     if (c.badReadyFlag >= 0)
         camera.records[c.isp][0] = static_cast<uint8_t>(c.badReadyFlag);
     camera.openSucceeds = !c.openFails;
-    startMonitor();
-    ASSERT_TRUE(threadEndsByItself());
-    auto events = camera.events();
+}
+
+void RawFaceMonitorFaultTest::expectFaultAtTheEnd(const std::vector<std::string>& events) {
+    const FaultCase& c = GetParam();
     ASSERT_GE(events.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(events.end() - c.tail.size(), events.end()), c.tail);
     int errors = 0;
@@ -315,6 +409,29 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(camera.opened);
+}
+
+TEST_P(RawFaceMonitorFaultTest, ReportsOnceAndEnds) {
+    scriptFault();
+    startMonitor();
+    ASSERT_TRUE(threadEndsByItself());
+    expectFaultAtTheEnd(camera.events());
+}
+
+// ISP 0 keeps its face, so a fault after its read also shows that a broken-off cycle reports none.
+TEST_P(RawFaceMonitorFaultTest, ReportsOnceAndEndsAfterAGoodCycle) {
+    putSlot(camera.records[0], 0, 10, 10, 100, 100);
+    camera.onEvent = [&](const std::string& event) {
+        if (event == "faces")
+            scriptFault();
+    };
+    startMonitor();
+    ASSERT_TRUE(threadEndsByItself());
+    const auto cycles = eventsOfCycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].back(), "faces");
+    expectFaultAtTheEnd(cycles[1]);
+    EXPECT_EQ(faces.readingsNow().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
